When the state file holds a completed assignment, a completion record or a revoked certificate twice, reconcile reports the later copy as stored more than once and again as lacking an event the audit chain does hold. Report just the duplication, so operators don't chase events that aren't missing.

index_by_id reports a record whose id an earlier record already has, and counts it as vouched for so that it is not reported a second time. The constructor keeps that promise only in part. For completion records it discards the result of index_by_id and fills m_completions.vouched with false. m_completed_assignments and m_revocations also start as all false, whatever index_by_id found. Events resolve an id to its first position, so the flag of a later copy is never set, and finish, which reads these flags, takes the copy for a record without its event.

Take a completed assignment stored at positions 0 and 1, with one completed event in the chain. Today m_completed_assignments starts as {false, false} and becomes {true, false} after the event, so position 1 is reported as a duplicate and then, by finish, as completed without an event. That second line is untrue. If the flags start as {false, true}, they end as {true, true}, and only the duplicate line remains. A revoked certificate stored twice follows the same course through m_revocations, and so does a completion record through m_completions.vouched.

The flags that index_by_id returns are true exactly for the later copies until the first event is checked, so I can start the other flag vectors from them. The alternative is to have finish recognise duplicates itself, but that needs a second record of what index_by_id already knows. Because the constructor now relies on this initial state, the comment above index_by_id should state it. For completion records I keep only the flags, since the lookup still goes by assignment id.

Two completion records with different ids that name one assignment are not copies of each other, so the second is still reported as it is today. A completion record without an assignment id is also still reported, unless it is a later copy, and the comment in the loop has to say so. If a later copy differs from the first, for instance by carrying a revocation the first lacks, it gets the duplicate line but no longer a line about a missing event; I accept that, because the duplicate has to be resolved first anyway. Tests should store each of the three kinds twice against a complete chain and expect exactly one line each, and should also pin the case of two different ids for one assignment.

@@ -160,7 +160,9 @@
 };
 
 // Indexes the records by id; a record whose id an earlier one has is
-// reported and counts as vouched for, so that it is reported once.
+// reported and counts as vouched for, so that it is not reported again as
+// lacking its event. Until the first event is checked, the returned flags
+// are true for exactly these later copies.
 template<typename Id, typename Record, typename IdOf>
 Vouching<Id> index_by_id(std::span<Record const> records, std::string_view kind, IdOf const& id_of,
                    std::vector<std::string>& problems)
@@ -195,21 +197,22 @@
         m_certificates = index_by_id<CertificationId>(
             records.certificates, "certificate", [](auto const& record) { return record.payload.certificate_id; },
             m_problems);
-        // Reported as duplicates only; a completion record is found by its assignment.
-        index_by_id<CompletionRecordId>(records.completions, "completion record", id_of, m_problems);
-        // When two completion records name the same assignment, only the first is indexed; finish
-        // reports the second as lacking its completed event.
-        m_completions.vouched.assign(records.completions.size(), false);
+        // Only the flags are kept; a completion record is found by its assignment.
+        m_completions.vouched =
+            index_by_id<CompletionRecordId>(records.completions, "completion record", id_of, m_problems).vouched;
+        // When two completion records with different ids name the same assignment, only the first is
+        // indexed; finish reports the second as lacking its completed event.
         for (std::size_t position = 0; position < records.completions.size(); ++position) {
-            // A completion record with no assignment id is never indexed, so finish always reports
-            // it.
+            // A completion record with no assignment id is never indexed, so finish reports it
+            // unless it is a later copy.
             if (auto const& assignment = records.completions[position].assignment_id)
                 m_completions.positions.try_emplace(*assignment, position);
         }
-        // check_completed sets these flags and finish reads them, one per stored assignment.
-        m_completed_assignments.assign(records.assignments.size(), false);
-        // Set by revocation events, one per stored certificate.
-        m_revocations.assign(records.certificates.size(), false);
+        // check_completed sets these flags and finish reads them, one per stored assignment. Later
+        // copies start as true, since events only ever reach the first copy.
+        m_completed_assignments = m_assignments.vouched;
+        // Set by revocation events, one per stored certificate; later copies start as true too.
+        m_revocations = m_certificates.vouched;
     }
 
     void check(quenmark::SignedAuditEvent const& entry)
